The import check measures every offered file when the run begins. A file that arrives or is still growing at that point can later pass its own check without being recognised as a duplicate. Compare each offered file by its size when its turn comes.

The run fills `sizes` and `rowsBySize` for every path in one loop before any row is checked. When a row's turn comes, `checkImportFile` looks at the file as it is then, but `size` is still read from `sizes`. The two can disagree if a scanner or a copy is still writing files when the run starts. Because the size decides whether the content is compared and with which files, a stale value hides a real duplicate without any sign to the user.

Take a row whose file does not exist at the start but is complete, at 2048 bytes, when it is checked. It keeps the size -1, so `fine[row] && size > 0` is false and the duplicate check is skipped, although the file itself is fine. A file that grows from 1024 to 2048 bytes in the meantime is looked up under 1024, so a book entry of 2048 bytes is not considered. With the size taken right after `checkImportFile`, both rows get 2048 and are compared with the files of that size.

I could keep the first loop and correct a row's entry when its size has changed, but that means removing and reinserting entries in `rowsBySize` and keeping two readings of the same fact. The loop is not needed, because later rows are compared only with earlier rows that passed, and those have had their turn already. So `rowsBySize` can fill as the rows are checked, and `sizes` can go. A path that is not a regular file gets the size 0, which the existing `size > 0` condition excludes just as it excluded -1. Book entries are still measured at the start.

Files that do not change during the run should give the same results as before. A test can use `setBeforeEachFileHook`, which runs before each file is checked, to write the second row's file just before its turn with the content of the first. It should expect `sameAsRow` to be 0 for that row. A second case should let a file grow until it matches a book entry and expect that entry's code in `duplicateOf`.

@@ -102,17 +102,9 @@
             if (info.isFile() && info.size() > 0)
                 bookBySize.insert(info.size(), i);
         }
-        // A size of -1 marks a row that is not a regular non-empty file, so the content checks
-        // skip it.
-        QList<qint64> sizes(paths.size(), -1);
+        // Filled as the rows are checked: a row is compared only with earlier ones, so those
+        // that follow need not be in it yet.
         QMultiHash<qint64, int> rowsBySize;
-        for (int row = 0; row < paths.size(); ++row) {
-            const QFileInfo info(QDir::fromNativeSeparators(paths.at(row)));
-            if (info.isFile() && info.size() > 0) {
-                sizes[row] = info.size();
-                rowsBySize.insert(info.size(), row);
-            }
-        }
         QHash<QString, QByteArray> bookHashes;
         QHash<int, QByteArray> rowHashes;
         // Lets later rows compare only with earlier rows that passed their own check.
@@ -132,7 +124,13 @@
             ImportCheckResult result;
             result.file = checkImportFile(paths.at(row));
             fine[row] = result.file.isFine();
-            const qint64 size = sizes.at(row);
+            // Measured at the row's own turn, so a file that arrived or grew since the run began
+            // is compared by the size it has now. A size of 0 marks a row that is not a regular
+            // non-empty file, so the content checks skip it.
+            const QFileInfo info(QDir::fromNativeSeparators(paths.at(row)));
+            const qint64 size = info.isFile() ? info.size() : 0;
+            if (size > 0)
+                rowsBySize.insert(size, row);
             if (fine[row] && size > 0) {
                 // For a row of 2048 bytes, only book entries of exactly 2048 bytes are hashed;
                 // bookHashes is keyed by file name, so one book file is read once for all rows.
